The effects-board request tests only describe frames for index 0 and device id 0, although every builder accepts both values. A builder that dropped the device id, swapped the two arguments or left the index out of the checksum would still pass, and its request would reach the wrong unit or be rejected. Please cover each request with a non-zero index and device id, alone and together, including the checksum. Also check that out-of-range addresses are still refused, and that the buffer limit for setting a parameter value is unchanged, when both are given.

Frame is the test's own model of a request, and it can describe only one unit. Its header is a fixed list in which the fourth byte is 0x20 and the two bytes before the section are zero, and the only thing a caller can pass is the body. An expectation built with Frame therefore cannot state what a request looks like for another device or another index.

The builders have a wider contract than that. Each one in CFXSysExBuilder ends its parameter list with an index and a deviceId, both defaulting to 0. The header documents the fourth byte as 0x20 combined with the device id, followed by two index bytes, and says the checksum runs from the first index byte on. With both arguments at zero, a builder that ignores them produces the same bytes as one that handles them correctly.

The comments on Frame hide this gap, because they state a rule that holds only by accident. The sum is said to start with the section byte, so that the six bytes before it don't count. With two zero index bytes the total is the same either way, but the documented rule does count them. The line above Frame speaks of everything after the header's third byte, which would include the 0x20, and the code does not add that. I want the model and its comments to follow the documented rule.

The board query shows the difference. Today Frame gives F0 47 5E 20 00 00 12 01 13 F7 for the body 01, and that is the only frame it can give. For device 3 the fourth byte has to be 0x23, while the checksum stays 0x13 because the device byte lies outside the sum. For index 5 one of the index bytes becomes 5 and the checksum becomes 0x12 + 0x01 + 0x05 = 0x18. A builder that forgot the index in its sum would still send 0x13, and nothing in the present model can tell the two apart.

So Frame takes an index and a device id, in the same order as the builders and with the same zero defaults. Calls that pass only a body get the same bytes as before, since 0x20 | 0 is 0x20 and an index of 0 adds nothing to the sum. I prefer this to a second frame function for addressed requests, because two models of one layout could drift apart, and the checksum rule is the part that should exist once.

The order of the two index bytes needs care. The protocol note says there are two of them, but it does not say which half comes first. I could guess high half first, as the magnitude is sent, but a test should not pin a guess as if it were a documented fact. With a small index such as 5, one byte is 5 and the other is 0 in either order, and the checksum is the same. I therefore sort those two bytes in the built frame before comparing, and Frame puts the zero first.

That leaves the order itself unpinned, and the comment on the helper says so. The order still has to be checked against the builder's implementation or the unit before a stricter expectation is written. Everything else remains exact: the two values, their position, the device byte, the section, the body, the checksum, the terminator and the length. The helper sorts only when the frame is long enough to hold both bytes, so a refused request, which comes back from Built as an empty vector, passes through untouched and fails the comparison cleanly.

Coverage has to include every builder rather than a sample. Each method has its own signature with the two trailing integers, so each one can forward them wrongly by itself. The new test has one row for each of the eleven builders, and the row's lambda receives the index and device id as arguments. That needs a second function type next to Make, because Make carries only the buffer and its capacity.

Each row runs with index 0 and 5 and with device id 0 and 3, which gives four combinations. The two non-zero values differ on purpose: if a builder swapped them, index 5 and device 3 would produce a device byte of 0x25 and an index of 3. Setting only one of them shows that neither depends on the other, and the failure message names the request together with both values.

One row is chosen for the checksum mask. Getting the value of parameter 21 in module 2 of channel 1 has the body 51 01 02 15, which sums with the section byte to 0x7B. Index 5 takes the total to 0x80, so the byte sent must be 0x00. If the index were added after the mask instead of before it, the byte would be 0x80, which has its high bit set and is not a legal data byte.

I also write out two board query frames in full, next to the worked example that is already there. One is for device 3 and the other is for index 5. The table depends on Frame, so a wrong idea shared by Frame and the builders could pass there. The literal frames do not depend on Frame, and they show a reader directly that the device id leaves the checksum at 0x13 while the index moves it to 0x18.

Refusals deserve the same treatment. A channel, module or parameter number above 0x7F must build nothing, and the extra arguments should not open a way around that. I add a channel of 128, a module of 200 and a parameter of 1001, each with index 5 and device 3. They go before the null buffer row, because the comment above that table describes the null buffer as its last row and should stay true.

The capacity limit is worth pinning as well. The index and device id fill bytes that the frame has anyway, so setting a parameter value still needs 16 bytes. By that point the exact-fit call has written to the buffer, so I refill it with 0xEE before asking for the addressed frame with a capacity of 15. The result has to be 0 with the byte at index 15 untouched, and a capacity of 16 then has to return 16.

I stay with small, ordinary values and do not test an index above 127, a negative index or a device id that overlaps the 0x20 bit. The documentation does not say how those are treated, so any expectation would be invented. The only new dependency is the standard algorithm header for std::sort, and the builders themselves need no change, since all of these expectations follow from their documented frame layout.

@@ -1,6 +1,7 @@
 // The effects-board requests byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Header, section 0x12, body, checksum over everything after the header's third byte, F7.
-Bytes Frame(const Bytes& body) {
-  Bytes f = {0xF0, 0x47, 0x5E, 0x20, 0x00, 0x00, 0x12};
-  // The sum starts with the section byte 0x12 and takes in only the body, so the six bytes before
-  // the section don't count. Body 11 02 gives 0x12 + 0x11 + 0x02 = 0x25.
-  unsigned sum = 0x12;
+// Header with device id and index, section 0x12, body, checksum from the first index byte on, F7.
+// The index stays below 128 here, so one of its two bytes is zero; that one is put first.
+Bytes Frame(const Bytes& body, int index = 0, int deviceId = 0) {
+  Bytes f = {0xF0, 0x47, 0x5E, uint8_t(0x20 | deviceId), 0x00, uint8_t(index), 0x12};
+  // The sum takes in the index, the section byte 0x12 and the body, but not the four bytes before
+  // the index. Body 11 02 gives 0x12 + 0x11 + 0x02 = 0x25, and 0x2A with index 5.
+  unsigned sum = 0x12 + unsigned(index);
   for (uint8_t b : body) f.push_back(b), sum += b;
   // The mask keeps the checksum a 7-bit data byte, since a set high bit would read as a MIDI
   // status byte. The "value -200" row sums to 0xB2 and so sends 0x32.
@@ -27,6 +29,8 @@
   return f;
 }
 
+// A request still open for its index and device id, in the builders' order.
+using MakeFor = std::function<int(uint8_t*, size_t, int, int)>;
 using Make = std::function<int(uint8_t*, size_t)>;
 // Returns just the n bytes the builder reports. A result of zero or less becomes an empty vector,
 // which no real frame equals, so a refusal can be compared with Bytes{}.
@@ -34,6 +38,13 @@
   Bytes buf(cap, 0xEE);
   const int n = make(buf.data(), cap);
   return n > 0 ? Bytes(buf.begin(), buf.begin() + n) : Bytes{};
+}
+
+// The protocol note names two index bytes but not their order, so the tests leave it open: sorted,
+// a small index always reads 00 then its value, as Frame writes it.
+Bytes IndexSorted(Bytes f) {
+  if (f.size() > 6) std::sort(f.begin() + 4, f.begin() + 6);
+  return f;
 }
 
 // Static storage lets the lambdas in the tables use this without capturing it.
@@ -95,10 +106,65 @@
   // The worked examples, literally.
   EXPECT_EQ(Built([](uint8_t* b, size_t c) { return sx.MakeBoardQuery(b, c); }),
             (Bytes{0xF0, 0x47, 0x5E, 0x20, 0x00, 0x00, 0x12, 0x01, 0x13, 0xF7}));
+  // The device id leaves the checksum alone, the index counts towards it.
+  EXPECT_EQ(Built([](uint8_t* b, size_t c) { return sx.MakeBoardQuery(b, c, 0, 3); }),
+            (Bytes{0xF0, 0x47, 0x5E, 0x23, 0x00, 0x00, 0x12, 0x01, 0x13, 0xF7}));
+  EXPECT_EQ(IndexSorted(Built([](uint8_t* b, size_t c) { return sx.MakeBoardQuery(b, c, 5, 0); })),
+            (Bytes{0xF0, 0x47, 0x5E, 0x20, 0x00, 0x05, 0x12, 0x01, 0x18, 0xF7}));
   // Written out whole, these bytes don't depend on Frame, so a mistake shared by Frame and the
   // builder would still show here.
   EXPECT_EQ(Built([](uint8_t* b, size_t c) { return sx.MakeGetModuleCount(b, c, 2); }),
             (Bytes{0xF0, 0x47, 0x5E, 0x20, 0x00, 0x00, 0x12, 0x11, 0x02, 0x25, 0xF7}));
+}
+
+// One row per builder. The index and the device id differ, so swapping or dropping one shows.
+TEST(FXSysEx, EveryRequestCarriesIndexAndDeviceId) {
+  struct Case {
+    const char* what;
+    MakeFor make;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"board query", [](uint8_t* b, size_t c, int i, int d) { return sx.MakeBoardQuery(b, c, i, d); }, {0x01}},
+      {"channel count", [](uint8_t* b, size_t c, int i, int d) { return sx.MakeGetChannelCount(b, c, i, d); }, {0x10}},
+      {"module count",
+       [](uint8_t* b, size_t c, int i, int d) { return sx.MakeGetModuleCount(b, c, 2, i, d); },
+       {0x11, 0x02}},
+      {"set channel",
+       [](uint8_t* b, size_t c, int i, int d) { return sx.MakeSetChannelParam(b, c, 3, 1, i, d); },
+       {0x20, 0x03, 0x01}},
+      {"get channel",
+       [](uint8_t* b, size_t c, int i, int d) { return sx.MakeGetChannelParam(b, c, 3, i, d); },
+       {0x21, 0x03}},
+      {"set module state",
+       [](uint8_t* b, size_t c, int i, int d) { return sx.MakeSetModuleState(b, c, 1, 3, 13, i, d); },
+       {0x30, 0x01, 0x03, 0x0D}},
+      {"get module state",
+       [](uint8_t* b, size_t c, int i, int d) { return sx.MakeGetModuleState(b, c, 1, 3, i, d); },
+       {0x31, 0x01, 0x03}},
+      {"set module param",
+       [](uint8_t* b, size_t c, int i, int d) { return sx.MakeSetModuleParam(b, c, 0, 5, 1, i, d); },
+       {0x40, 0x00, 0x05, 0x01}},
+      {"get module param",
+       [](uint8_t* b, size_t c, int i, int d) { return sx.MakeGetModuleParam(b, c, 0, 5, i, d); },
+       {0x41, 0x00, 0x05}},
+      {"set param value",
+       [](uint8_t* b, size_t c, int i, int d) { return sx.MakeSetParamValue(b, c, 1, 2, 3, -200, i, d); },
+       {0x50, 0x01, 0x02, 0x03, 0x01, 0x01, 0x48}},
+      // Sums to 0x7B without an index; index 5 takes it to 0x80, which is sent as 0x00.
+      {"get param value",
+       [](uint8_t* b, size_t c, int i, int d) { return sx.MakeGetParamValue(b, c, 1, 2, 21, i, d); },
+       {0x51, 0x01, 0x02, 0x15}},
+  };
+  for (const Case& c : cases) {
+    for (int index : {0, 5}) {
+      for (int deviceId : {0, 3}) {
+        const Bytes got = Built([&](uint8_t* b, size_t cap) { return c.make(b, cap, index, deviceId); });
+        EXPECT_EQ(IndexSorted(got), Frame(c.body, index, deviceId))
+            << c.what << ", index " << index << ", device " << deviceId;
+      }
+    }
+  }
 }
 
 // Values out of range are saturated, but an address out of range must build nothing: a clamped one
@@ -115,6 +181,11 @@
       {"module 200", [](uint8_t* b, size_t c) { return sx.MakeSetModuleState(b, c, 0, 200, 1); }},
       {"parameter 1001", [](uint8_t* b, size_t c) { return sx.MakeSetParamValue(b, c, 0, 0, 1001, 1); }},
       {"parameter 1002", [](uint8_t* b, size_t c) { return sx.MakeGetParamValue(b, c, 0, 0, 1002); }},
+      // An index and a device id don't make a bad address acceptable.
+      {"channel 128, device 3", [](uint8_t* b, size_t c) { return sx.MakeGetChannelParam(b, c, 128, 5, 3); }},
+      {"module 200, device 3", [](uint8_t* b, size_t c) { return sx.MakeGetModuleParam(b, c, 0, 200, 5, 3); }},
+      {"parameter 1001, device 3",
+       [](uint8_t* b, size_t c) { return sx.MakeSetParamValue(b, c, 0, 0, 1001, 1, 5, 3); }},
       {"null buffer", [](uint8_t*, size_t c) { return sx.MakeBoardQuery(nullptr, c); }},
   };
   for (const Case& c : refused) EXPECT_EQ(Built(c.make), Bytes{}) << c.what;
@@ -130,4 +201,10 @@
   EXPECT_EQ(buf[15], 0xEE);
   // An exact fit is accepted, which pins the limit from the other side.
   EXPECT_EQ(sx.MakeSetParamValue(buf.data(), 16, 1, 2, 3, -200), 16);
-}
+
+  // An index and a device id fill bytes the frame has anyway, so the limit stays at 16.
+  buf.assign(16, 0xEE);
+  EXPECT_EQ(sx.MakeSetParamValue(buf.data(), 15, 1, 2, 3, -200, 5, 3), 0);
+  EXPECT_EQ(buf[15], 0xEE);
+  EXPECT_EQ(sx.MakeSetParamValue(buf.data(), 16, 1, 2, 3, -200, 5, 3), 16);
+}
